With pboAutoHide set, the progress strip should take up space only while there is a player whose bar it can show. Today it also appears, with just the idle bar, when the only active players are cart slots that pboIgnoreCartwall excludes. It also stays visible after start-up until the first timer tick. Both cases defeat auto-hide. Without pboAutoHide, visibility should stay as it is.

Refresh decides visibility before it knows which player the strip will show. It calls setVisible with the condition that pboAutoHide is off or that players is not empty, and only afterwards fills isCart and asks ChooseProgressPlayer for an index. The two decisions therefore use different definitions of a usable player: the first counts every active player, while the second skips cart slots when pboIgnoreCartwall is set. The constructor passes pboIgnoreCartwall in the default set for LoadProgressBarOptions, so switching on pboAutoHide alone is probably enough to run into the mismatch.

Take options with pboAutoHide and pboIgnoreCartwall and one active cart, so isCart is {true}. At present players is not empty, so setVisible receives true, but chosen is -1 and player_ becomes null, which leaves an idle strip on screen for as long as the cart plays. If visibility follows chosen instead, setVisible receives false and the strip stays hidden. With isCart {true, false}, chosen is 1 and the strip is visible both before and after. Without pboIgnoreCartwall, {true} gives 0, so a cart still brings the strip up.

The simplest correct condition is therefore that pboAutoHide is off or chosen is at least 0. I could instead count the non-cart players separately for the visibility test, but that would repeat the rule in ChooseProgressPlayer and the two could drift apart again. Using chosen means that setVisible has to move below the selection. I also put it after the assignment to player_, so that any paint caused by showing the strip already finds the new player and not the one from the previous tick. The comment about the timer has to change too, because an active player alone no longer brings the strip back.

The second gap is at construction. Nothing there applies pboAutoHide, so a strip that should be hidden appears together with its parent and disappears only when the timer first fires. The delay is the configured interval, so a long interval makes it obvious, and the layout around the strip probably shifts when it goes. Calling hide in the constructor when the option is set fixes this, because Qt does not show an explicitly hidden child along with its parent. I prefer that to calling Refresh there: Refresh can call setVisible(true), which would open a strip without a parent as a window of its own during construction. The cost is that a player already active at start-up gets its strip one tick later, which is acceptable. The owner must not show the strip explicitly afterwards, and that still has to be checked.

Tests should set pboAutoHide and call Refresh with no players, with only a cart while pboIgnoreCartwall is set, with the same cart while it is not set, and with a cart followed by an ordinary player. The strip should be hidden in the first two cases and visible in the last two. Another test should construct the strip with pboAutoHide, show its parent and check that the strip is still hidden before any tick. Without pboAutoHide, the strip should be visible after Refresh even when ShownPlayer is null, because the idle bar is wanted there.

@@ -48,6 +48,10 @@
     LoadProgressBarColors(c, IConfiguration::Sections({"ProgressBar"}), colors_);
   }
   setFixedHeight(32);
+  // An auto-hiding strip starts hidden; otherwise it would appear with its parent and show the idle
+  // bar until the first tick. Refresh is not called here, because its setVisible(true) would open a
+  // strip without a parent as a window of its own.
+  if (options_.Contains(pboAutoHide)) hide();
   timer_.setInterval(interval);
   connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
   timer_.start();
@@ -56,15 +60,18 @@
 void TProgressPanel::Refresh() {
   const std::vector<Ref<IPlayerControl>> players =
       engine_ ? engine_->GetActivePlayers() : std::vector<Ref<IPlayerControl>>{};
-  // The timer keeps running while the strip is hidden, so the strip comes back on the first tick
-  // that finds an active player.
-  setVisible(!options_.Contains(pboAutoHide) || !players.empty());
   std::vector<bool> isCart;
   isCart.reserve(players.size());
   for (const Ref<IPlayerControl>& p : players)
     isCart.push_back(Query<ICartPlayerControl>(p) != nullptr);
   const int chosen = ChooseProgressPlayer(isCart, options_);
-  player_ = chosen >= 0 ? players[static_cast<std::size_t>(chosen)] : nullptr;
+  const bool hasPlayer = chosen >= 0;
+  player_ = hasPlayer ? players[static_cast<std::size_t>(chosen)] : nullptr;
+  // Auto-hide follows the chosen player, not the number of active ones: a cart slot skipped by
+  // pboIgnoreCartwall has no bar here, so it must not bring up an idle strip. The timer keeps
+  // running while the strip is hidden, so the strip comes back on the first tick that chooses a
+  // player. player_ is set before this, so a paint caused by showing the strip reads the new one.
+  setVisible(!options_.Contains(pboAutoHide) || hasPlayer);
   update();
 }
 
